The standard streams test is meant to catch a descriptor above 2 that OpenClosedStandardStreams() opens and leaves behind, but after the call it looks at just one number, the lowest that was free before. A leak at a higher number passes as "none". The header promises that no other descriptor is opened, so the test should report a leftover descriptor whatever its number. It should also prove that it notices such a leak, both with no standard descriptor closed and with all three closed. A row whose child cannot be run should fail without stopping the remaining rows.

The child learns which number to watch by calling dup(0), keeping the result in free_fd and closing it again. After OpenClosedStandardStreams() returns, the only test for a stray descriptor is whether fcntl(free_fd, F_GETFD) still fails. That rests on an assumption: anything left open must sit at the lowest free number. The kernel does hand out the lowest free number, but a function can open several descriptors and close them in any order, so the one that survives need not be the lowest.

Take a child where 0, 1 and 2 are the only open descriptors, so free_fd is 3. Suppose the function under test obtains 3 and 4 as temporaries, closes 3 and forgets 4. Under the present lines fcntl(3, F_GETFD) returns -1, kOtherOpened is not set, and if nothing else is wrong the child exits with 0, which Describe turns into "none". With the new lines, number 4 is recorded as closed before the call and found open after it, so the child exits with 16 and the row fails with "another descriptor was opened".

A simpler leak shows that nothing is lost. If the function leaves 3 itself open, the present check already sets kOtherOpened. The new scan starts at 3 and reaches the same number, so it reports the same fault. The scan covers everything that the single probe covers, provided that the recording happens after free_fd is closed; otherwise the probe's own descriptor would count as already open and hide precisely that leak.

The comparison needs a state from before the call, because the child inherits whatever the test process has open. A plain rule that nothing above 2 may be open would blame the function for a descriptor that belongs to the test runner. So I record for each number whether it was open, and afterwards set the fault only for a number that was closed and is now open. I do not judge an inherited descriptor that disappears: kOtherOpened is about opening, and the header says nothing explicit about closing others.

The awkward question is where the scan ends. Asking the system for the maximum and looping up to it is correct in principle, but that maximum can be enormous on some machines, and every row forks a child that would make the whole pass twice. Scanning an arbitrary small range without further measures would be quick, but it would only move the blind spot higher. Listing a directory of open descriptors under /proc would tie the test to one platform, and reading that directory opens a descriptor of its own.

Instead the child lowers its own soft RLIMIT_NOFILE to at most 256. From then on the kernel refuses to give out a number of 256 or above, so a scan from 3 to 255 sees every descriptor that the call could leave behind. Lowering a soft limit needs no privilege, and it affects only the child, which always ends in _exit. If the limit is already 256 or less, it stays as it is. Descriptors inherited at higher numbers remain valid; they are simply outside the scan, and nothing new can join them. This needs sys/resource.h for getrlimit and setrlimit.

The dup(0) probe keeps a purpose, though a different one. If every number from 3 up to the limit were taken, an attempt to open something extra would fail quietly and the scan would have nothing to find. The probe runs after the limit is lowered, so a failing dup(0) now means that there is no room for a leak to show, and the child exits with kSetUpFailed. A test process that holds all those numbers would therefore fail here, which is very unlikely and better than a check that cannot detect anything.

A stronger check also deserves proof that it works, since the real function should give "none" in every row with the old probe and the new scan alike. For that, RunChild takes the function to call as a parameter. The existing table passes OpenClosedStandardStreams, and a second test passes a small function that first calls the real one, then duplicates descriptor 0 twice and closes the first duplicate. That leaves exactly the gap from my example.

The second test should pin down the exact text for kOtherOpened rather than just a result other than "none". Otherwise a failed set-up or a wrongly blamed standard descriptor would satisfy it too. I run it with no descriptor closed and with 0, 1 and 2 all closed, because these are the two extremes of what the function has to do before the leak happens. If either dup fails, the leaking function exits with kSetUpFailed, so that problem is named as such.

Both tests need the same fork, waitpid and status handling, so I move that into one helper that returns the description as a string. The ASSERT macros cannot be used in a function that returns a value, so a failed fork, a failed waitpid or a child that did not exit normally becomes a text of its own. None of these texts equals "none", so each still fails its row, and the tag is still printed. The difference is that the loop goes on to the next row instead of stopping, which gives more information when something breaks.

The table's closed sets and the expectation of "none" do not change, and neither do the fault bits, so exit statuses keep their meaning. The one premise I rely on is that the function really leaves nothing open at any number. Its header states that it opens no other descriptor, so the stricter scan asks for no more than what is already promised to callers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,10 +34,24 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A child lowers its descriptor limit to at most this. What it opens after
+// that has a smaller number, so a scan that ends here misses nothing.
+constexpr int kDescriptorLimit = 256;
+
+bool LowerDescriptorLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur <= kDescriptorLimit) return true;
+  limit.rlim_cur = kDescriptorLimit;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 // In a child: gives 0, 1 and 2 each its own pipe end, closes those in
-// `closed`, calls OpenClosedStandardStreams and checks the outcome. Never
-// returns.
-[[noreturn]] void RunChild(const std::vector<int>& closed) {
+// `closed`, calls `open_streams` and checks the outcome against what
+// OpenClosedStandardStreams promises. Never returns.
+[[noreturn]] void RunChild(const std::vector<int>& closed, void (*open_streams)()) {
   int faults = 0;
   struct stat pipes[3];
   for (int fd = 0; fd < 3; ++fd) {
@@ -46,15 +61,19 @@
     if (ends[1] > 2) close(ends[1]);
     if (fstat(fd, &pipes[fd]) != 0) _exit(kSetUpFailed);
   }
-  // The lowest number above 2 that is free: it must stay free.
+  if (!LowerDescriptorLimit()) _exit(kSetUpFailed);
+  // Some number above 2 must be free, or an extra descriptor could not show.
   const int free_fd = dup(0);
   if (free_fd < 3) _exit(kSetUpFailed);
   close(free_fd);
+  // Those above 2 that are free now must stay free; the rest are inherited.
+  bool was_open[kDescriptorLimit] = {};
+  for (int fd = 3; fd < kDescriptorLimit; ++fd) was_open[fd] = IsOpen(fd);
   struct stat dev_null;
   if (stat("/dev/null", &dev_null) != 0) _exit(kSetUpFailed);
   for (int fd : closed) close(fd);
 
-  OpenClosedStandardStreams();
+  open_streams();
 
   for (int fd = 0; fd < 3; ++fd) {
     struct stat now;
@@ -72,7 +91,9 @@
     const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
     if (mode != (fd == 0 ? O_RDONLY : O_WRONLY)) faults |= kWrongMode;
   }
-  if (fcntl(free_fd, F_GETFD) != -1) faults |= kOtherOpened;
+  for (int fd = 3; fd < kDescriptorLimit; ++fd) {
+    if (!was_open[fd] && IsOpen(fd)) faults |= kOtherOpened;
+  }
   _exit(faults);
 }
 
@@ -82,6 +103,28 @@
     if (faults & (1 << bit)) text += std::string(text.empty() ? "" : "; ") + kFaultNames[bit];
   }
   return text.empty() ? "none" : text;
+}
+
+// Forks a child for RunChild and describes what it found wrong, or why it
+// could not be run to its end.
+std::string FaultsInChild(const std::vector<int>& closed, void (*open_streams)()) {
+  const pid_t child = fork();
+  if (child < 0) return "fork failed";
+  if (child == 0) RunChild(closed, open_streams);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (!WIFEXITED(status)) return "the child did not exit";
+  return Describe(WEXITSTATUS(status));
+}
+
+// Does the job, but leaves a descriptor open above a lower number that is
+// free again.
+void OpenStreamsAndLeakAboveGap() {
+  OpenClosedStandardStreams();
+  const int lower = dup(0);
+  const int leaked = dup(0);
+  if (lower < 0 || leaked < 0) _exit(kSetUpFailed);
+  close(lower);
 }
 
 TEST(OpenClosedStandardStreams, ReopensExactlyTheClosedOnesOntoDevNull) {
@@ -99,14 +142,15 @@
       {"all three closed", {0, 1, 2}},
   };
   for (const auto& row : rows) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0) << row.tag;
-    if (child == 0) RunChild(row.closed);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0)) << row.tag;
-    ASSERT_TRUE(WIFEXITED(status)) << row.tag << ": the child did not exit";
-    EXPECT_EQ("none", Describe(WEXITSTATUS(status))) << row.tag;
+    EXPECT_EQ("none", FaultsInChild(row.closed, OpenClosedStandardStreams)) << row.tag;
   }
 }
 
+// The check itself: a leak must show even if it is not at the lowest number.
+TEST(OpenClosedStandardStreams, CheckNoticesADescriptorLeftOpenAboveAGap) {
+  const std::string expected = Describe(kOtherOpened);
+  EXPECT_EQ(expected, FaultsInChild({}, OpenStreamsAndLeakAboveGap)) << "none closed";
+  EXPECT_EQ(expected, FaultsInChild({0, 1, 2}, OpenStreamsAndLeakAboveGap)) << "all three closed";
+}
+
 }  // namespace
